BM_DecodeStream measures streaming decompression with a single pair of buffer sizes, those of the file driver. Callers with smaller or larger buffers cannot see what their sizes cost without rebuilding the benchmark. Let VORN_STREAM_IN and VORN_STREAM_OUT in the environment set the input piece and output buffer in bytes. Reject unusable values with an error, and report the sizes used with each result. The present sizes stay the defaults.

BM_DecodeStream fixes its buffering in the source. The input piece is the constant kInPiece, 131075 bytes, and the output vector has 131072 bytes. That output size equals VORN_BLOCK_SIZE_MAX, so a whole block fits into one output buffer. A caller that reads 4096 bytes at a time makes many more VORN_decodeStream calls, and the decoder probably has to gather input and hand out each block in parts. The benchmark says nothing about that cost, and trying another size means changing constants and rebuilding.

I take the sizes from the environment because the program already does this for the corpus directory with VORN_CORPUS. Extra benchmark arguments would be the other route, but they would change the names of the existing BM_DecodeStream results, and every added size would multiply the combinations to run. With variables, the names stay as they are, and a run without them uses 131075 and 131072 as before. The drawback is that the name no longer tells which sizes were used. The benchmark therefore sets two counters, in_piece and out_buffer, and it sets them in default runs too, so those runs gain two reported values.

Parsing needs some care. A zero-byte output buffer or input piece could never make progress, and strtoull accepts "-1" and wraps it to the largest unsigned long long, which would become an absurd allocation. The helper sizeFromEnv therefore returns 0 for text with trailing characters, for an empty string and for anything above 1 GiB, and the benchmark treats 0 as unusable. Falling back silently to the default would be worse, because the user would read a rate for sizes that were not requested. The check comes before VORN_newDStream, so the early return has no context to free.

Take a compressed sample of 10000 bytes and VORN_STREAM_IN=4096. Today the variable has no effect, and the first call is offered all 10000 bytes, since that is less than 131075. With the option, the first call is offered 4096 bytes, and if each call consumes its whole piece, the next two are offered 4096 and 1808. With VORN_STREAM_OUT=64k, the number ends at the "k", so sizeFromEnv returns 0 and the benchmark is skipped with a message that names both variables and the accepted range of 1 to 1073741824. Today that setting is ignored as well.

The output range is already built from out.size(), so only the std::min call has to follow the new input size. The comment at the top needs the two variables and the statement that the sizes given there are defaults. A check should confirm that an unset environment reports 131075 and 131072, that 4096 for both still decodes to the full size, and that "0", "64k" and "-1" are refused. A size of 1 byte is worth trying too, because it exercises the decoder's smallest steps.

@@ -9,6 +9,10 @@
 // "max" aggregate of the rate (the least disturbed repetition), e.g.
 //   bench_decode --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Set VORN_CORPUS to read the files from another directory than /work/shared/corpus.
+// Set VORN_STREAM_IN and VORN_STREAM_OUT to give BM_DecodeStream another input piece and output buffer
+// size in bytes (1 to 1073741824); the sizes above are the defaults. The counters in_piece and
+// out_buffer report the sizes used, e.g.
+//   VORN_STREAM_IN=4096 VORN_STREAM_OUT=4096 bench_decode --benchmark_filter=BM_DecodeStream
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,14 +86,32 @@
     state.counters["ratio"] = double(s.original.size()) / double(s.compressed.size());
 }
 
+// The byte count in an environment variable, fallback when it is not set, or 0 when its value is not
+// a number from 1 to 1 GiB.
+size_t sizeFromEnv(const char* name, size_t fallback) {
+    constexpr unsigned long long kMaxSize = 1ULL << 30;
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxSize) return 0;
+    return size_t(value);
+}
+
 void BM_DecodeStream(benchmark::State& state) {
     const Sample& s = sample(int(state.range(0)), kLevels[state.range(1)]);
     if (s.original.empty() || s.compressed.empty()) {
         state.SkipWithError("no sample (corpus file missing or compression failed)");
         return;
     }
-    constexpr size_t kInPiece = 131075;
-    std::vector<uint8_t> out(131072);
+    size_t const inPiece = sizeFromEnv("VORN_STREAM_IN", 131075);
+    std::vector<uint8_t> out(sizeFromEnv("VORN_STREAM_OUT", 131072));
+    if (inPiece == 0 || out.empty()) {
+        state.SkipWithError("VORN_STREAM_IN and VORN_STREAM_OUT must be numbers from 1 to 1073741824");
+        return;
+    }
+    state.counters["in_piece"] = double(inPiece);
+    state.counters["out_buffer"] = double(out.size());
     VORN_DStream* const ds = VORN_newDStream();
     uint64_t checkSum = 0;
     for (auto _ : state) {
@@ -97,7 +119,7 @@
         size_t inPos = 0;
         size_t produced = 0;
         for (;;) {
-            size_t const piece = std::min(kInPiece, s.compressed.size() - inPos);
+            size_t const piece = std::min(inPiece, s.compressed.size() - inPos);
             VORN_InputRange in{s.compressed.data() + inPos, piece, 0};
             VORN_OutputRange o{out.data(), out.size(), 0};
             size_t const r = VORN_decodeStream(ds, &o, &in);
